The gallery's dialog and preset browser sheets show only some of the hover states a user can reach. There is no picture of a hovered cancel button, in the question dialog or in the preset name dialog. In the browser, a hovered current preset, collapsed folder, Save Preset row and disabled delete row are all missing. Please add pictures of these to the two existing sheets, and keep the present pictures, their captions and their order. The rows a browser picture points at should also be chosen by identity, so that reordering the sample rows cannot silently highlight the wrong one.

The two sheets exist so that someone can look over the dialogs and the preset browser without clicking through the plug-in. For hover they are uneven. The dialog sheet hovers the OK button of a message and the SAVE button of the name dialog, but no cancel button. The browser sheet hovers one ordinary preset and the delete row while a user preset is current. A drawing fault in any other hover state would go unnoticed in the gallery.

The dialog half is simple. Both ConfirmContent and PresetNameContent have a public cancelButton of type BarButton, the same type as the okButton and confirmButton that the sheet already passes to hover. Each new picture needs a fresh PedalScene, the same dialog opened the same way, and hover called on cancelButton instead. The question dialog is the right one for the confirm case, because a message with an empty cancel text has an OK button only.

The browser half is more awkward, because renderBrowser takes the hovered row as an int. The call that hovers El Basico passes 5, the call that hovers delete passes 9, and the Save Preset selection goes through a callback that passes 15. A comment has to explain how the rows are counted in each case. Each number depends on the order of the sample rows and on which folder that picture collapses.

Four more browser pictures would mean more such numbers. With Drums collapsed, the delete row is no longer 9. The comment for the Factory-collapsed list gives ten rows, with delete last. Showing the seven factory presets and hiding the two drum presets makes fifteen rows, so delete stands at index 14. A wrong number would not fail: it would hover a neighbouring row under a caption that claims something else.

So I want a picture to say which row it means by the row's kind and key. PresetBrowserRow already carries both: a folder's key is its name, a preset's key is its id, and the Save Preset and delete rows are identified by kind with an empty key. A small RowTarget struct holds that pair, and visibleRowIndex finds it in the content's getVisibleRows. This list already reflects the collapsed folders, so the index matches what the list box shows.

I could instead keep the int parameter and have each caller compute its index. That leaves the counting in browserSheet, and the callers do not have the browser object, which exists only inside renderBrowser. Searching the full sample rows before construction would be wrong too, because those rows include the contents of collapsed folders. The lookup therefore belongs after the content is built.

The prepare callback has a single use, which is to call selectRow with 15 on the list. Once rows can be named, that use becomes an optional selected target beside the optional hovered one, and the callback has no remaining purpose. I keep the arguments of selectRow as they are, so the selection still does not scroll the list, and it still happens after the hover and before the render.

The values for the existing pictures confirm that they keep their meaning. For Factory/Bass Grind with Drums collapsed, the present code hovers row 5, and looking up the preset key Factory/El Basico gives 5 as well. For User/Drums/Kick Tight with Factory collapsed, the delete kind is found at 9, the number passed today. With everything open, the Save Preset kind is found at 15, which is what the callback selects now.

The disabled delete row brings up a point that the present hover does not handle. The browser shows at most 14 rows of 28 pixels, and index 14 is the fifteenth row. If the list stood at its top, the centre of that row would be at 14 times 28 plus 14, or 406 pixels, below the 392 pixels that 14 rows fill. The synthetic mouse move would then aim outside the visible part, and the picture would not show the hovered row.

For that reason I call scrollToEnsureRowIsOnscreen on the list before asking for the row position. It is a JUCE ListBox method that moves the view only as far as the row requires. Row 5 is in view whether the fifteen-row list stands at its top or one row further down, and the ten-row list fits entirely, so the two existing hover pictures should keep their scroll position. The content scrolls to its current preset by itself as well. That probably happens when its bounds are set, before this point, and it is worth checking that painting does not do it again.

A target that is not in the visible list is a mistake in the sheet, for example a preset inside a collapsed folder. visibleRowIndex asserts in that case and returns -1, and the caller then neither hovers nor selects. An absent target also gives -1 but without the assertion, so one check of the index covers both. The picture is still produced in a release build, only without the highlight, which I prefer to ending a whole gallery run.

Layout matters because SheetBuilder makes a sheet as wide as its widest row. The browser sheet has two pictures per row, so I put the four new ones in two rows of two between the existing rows. The question with cancel hovered goes next to the plain question, which makes three in the first dialog row. The name dialog's hovered cancel follows SAVE, and the overwrite question then starts a row of its own, so no row holds more than three pictures. Both sheets become taller, but neither becomes wider.

The disabled delete picture needs no new parameter. renderBrowser passes the delete flag as false whenever the current id starts with Factory/, so using Factory/Bass Grind as the current preset is enough. The same id serves the other new browser pictures, and it lets the hovered current preset be compared directly with the unhovered one in the first picture. I give the id and the collapsed Drums state local names, since six calls now share them.

The PedalSheetsTest loop runs over whatever renderDialogSheets returns, and browserSheet still returns one sheet under browser.png. Whether that test compares exact heights still has to be checked, because more rows change them. A useful test would pin that the existing captions stay in order and that the lookup gives 5, 9 and 15 for the three existing targets and 14 for delete with Drums collapsed. By eye, the new pictures should differ from their unhovered counterparts only where hovering is meant to show.

@@ -4,7 +4,8 @@
  * The topHost and topContent helpers reach the topmost dialog through the scene's probe and cast
  * it to the kind the caller expects, so they must only be called once a dialog of that kind is on
  * top. Hover states are reached by driving a button's hover animation with explicit time stamps,
- * with no timer running.
+ * with no timer running. Browser pictures name the row they hover or select by its kind and key,
+ * and the row's index is looked up in the list as it is shown.
  */
 #include "GallerySupport.h"
 #include "PedalSheets.h"
@@ -19,6 +20,9 @@
 #include "SyntheticMouseEvent.h"
 #include "TextInputContent.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 /** The real pedal, prepared as the gallery shows it, owning the dialogs shown over it. */
@@ -78,6 +82,12 @@
     }
     {
         PedalScene scene;
+        openConfirmDialog (scene, PresetDialogTexts::deleteQuestion ("Kick Tight"), "Delete", "Cancel");
+        hover (topContent<MrvDialog::ConfirmContent> (scene).cancelButton);
+        sheet.add ("question, cancel hovered", scene.render());
+    }
+    {
+        PedalScene scene;
         openConfirmDialog (scene, PresetDialogTexts::invalidName(), "OK", "");
         hover (topContent<MrvDialog::ConfirmContent> (scene).okButton);
         sheet.add ("message with OK only, hovered", scene.render());
@@ -98,6 +108,15 @@
         hover (topContent<MrvDialog::PresetNameContent> (scene).confirmButton);
         sheet.add ("preset name preselected, SAVE hovered", scene.render());
     }
+    {
+        PedalScene scene;
+        openNameDialog (scene);
+        hover (topContent<MrvDialog::PresetNameContent> (scene).cancelButton);
+        sheet.add ("preset name preselected, cancel hovered", scene.render());
+    }
+
+    sheet.newRow();
+
     {
         PedalScene scene;
         openNameDialog (scene);
@@ -152,11 +171,41 @@
     return rows;
 }
 
-/** The browser as the editor hangs it below the preset bar. */
+/** One row of the browser, named by what it is rather than by where it stands. */
+struct RowTarget
+{
+    PresetBrowserRowKind kind;
+    juce::String key;
+};
+
+RowTarget folderTarget (const juce::String& name) { return { PresetBrowserRowKind::folder, name }; }
+RowTarget presetTarget (const juce::String& id) { return { PresetBrowserRowKind::preset, id }; }
+RowTarget saveTarget() { return { PresetBrowserRowKind::savePreset, {} }; }
+RowTarget deleteTarget() { return { PresetBrowserRowKind::deleteCurrentPreset, {} }; }
+
+// The target's index among the rows the list shows now, collapsed folders taken into account; -1
+// without a target or when no visible row matches it.
+int visibleRowIndex (const MrvDialog::PresetCalloutContent& browser, const std::optional<RowTarget>& target)
+{
+    if (! target.has_value())
+        return -1;
+
+    const auto& rows = browser.getVisibleRows();
+    const auto found = std::find_if (rows.begin(),
+                                     rows.end(),
+                                     [&target] (const PresetBrowserRow& r) { return r.kind == target->kind && r.key == target->key; });
+
+    // A target that is not shown, such as a preset in a collapsed folder, is a mistake in the sheet.
+    jassert (found != rows.end());
+    return found != rows.end() ? (int) std::distance (rows.begin(), found) : -1;
+}
+
+/** The browser as the editor hangs it below the preset bar, with one row
+    under the mouse and one selected by the keys when they are given. */
 juce::Image renderBrowser (const juce::String& currentId,
                            PresetFolderState folders,
-                           int hoveredRow,
-                           std::function<void (MrvDialog::PresetCalloutContent&)> prepare = nullptr)
+                           const std::optional<RowTarget>& hovered = std::nullopt,
+                           const std::optional<RowTarget>& selected = std::nullopt)
 {
     PedalScene scene;
     // The flag passed after the callbacks is true only when the current preset is not a factory
@@ -172,18 +221,20 @@
     browser.setBounds (54, 55, 406, browser.getHeight());
     scene.getEditor().addAndMakeVisible (browser);
 
+    auto& list = browser.getList();
+
     // A synthetic move to the centre of the row's area puts the list into its hovered state
-    // without a real pointer; a negative index leaves nothing hovered.
-    if (hoveredRow >= 0)
-    {
-        auto& list = browser.getList();
-        list.mouseMove (mouseEventFor (list, list.getRowPosition (hoveredRow, true).getCentre().toFloat(), {}));
-    }
-
-    // Runs after the hover and before the render, so it can change the list state that ends up in
-    // the picture.
-    if (prepare != nullptr)
-        prepare (browser);
+    // without a real pointer. The row is brought on screen first, since the list can hold more
+    // rows than it shows at once.
+    if (const auto index = visibleRowIndex (browser, hovered); index >= 0)
+    {
+        list.scrollToEnsureRowIsOnscreen (index);
+        list.mouseMove (mouseEventFor (list, list.getRowPosition (index, true).getCentre().toFloat(), {}));
+    }
+
+    // Selects without scrolling, so the picture keeps the view the browser chose.
+    if (const auto index = visibleRowIndex (browser, selected); index >= 0)
+        list.selectRow (index, true, true);
 
     auto image = scene.render();
     // The browser is a local, so it is detached from the editor before it and the scene go out of
@@ -195,20 +246,24 @@
 GallerySheet browserSheet()
 {
     SheetBuilder sheet ("Preset browser");
-    // The row numbers count rows as the list shows them: with Drums collapsed, row 5 is El Basico,
-    // the fifth row below the Factory folder.
-    sheet.add ("Drums collapsed, current preset checked", renderBrowser ("Factory/Bass Grind", { { "Drums", false } }, -1));
-    sheet.add ("a preset hovered", renderBrowser ("Factory/Bass Grind", { { "Drums", false } }, 5));
-    sheet.newRow();
-    // With Factory collapsed its seven presets drop out of view, so row 9 is the delete row:
-    // Factory, Drums, two drum presets, User, two user presets, separator, Save Preset, then
-    // Delete.
-    sheet.add ("user preset current, delete hovered", renderBrowser ("User/Drums/Kick Tight", { { "Factory", false } }, 9));
+    // A current factory preset cannot be deleted, so these pictures have the delete row disabled.
+    const juce::String factoryPreset ("Factory/Bass Grind");
+    const PresetFolderState drumsCollapsed { { "Drums", false } };
+
+    sheet.add ("Drums collapsed, current preset checked", renderBrowser (factoryPreset, drumsCollapsed));
+    sheet.add ("a preset hovered", renderBrowser (factoryPreset, drumsCollapsed, presetTarget ("Factory/El Basico")));
+    sheet.newRow();
+    sheet.add ("the current preset hovered", renderBrowser (factoryPreset, drumsCollapsed, presetTarget (factoryPreset)));
+    sheet.add ("a collapsed folder hovered", renderBrowser (factoryPreset, drumsCollapsed, folderTarget ("Drums")));
+    sheet.newRow();
+    sheet.add ("Save Preset hovered", renderBrowser (factoryPreset, drumsCollapsed, saveTarget()));
+    sheet.add ("factory preset current, disabled delete hovered", renderBrowser (factoryPreset, drumsCollapsed, deleteTarget()));
+    sheet.newRow();
+    // A user preset can be deleted, so here the delete row is enabled.
+    sheet.add ("user preset current, delete hovered",
+               renderBrowser ("User/Drums/Kick Tight", { { "Factory", false } }, deleteTarget()));
     sheet.add ("all open, scrolled to the current preset; Save Preset selected by the keys",
-               renderBrowser ("User/Drums/Snare Crack",
-                              {},
-                              -1,
-                              [] (MrvDialog::PresetCalloutContent& browser) { browser.getList().selectRow (15, true, true); }));
+               renderBrowser ("User/Drums/Snare Crack", {}, std::nullopt, saveTarget()));
     return { "browser.png", sheet.build() };
 }
 } // namespace
